Dragging a column by its title gives no feedback. Once the drag has begun, nothing shows where the column will land, and columns scrolled out of view cannot be reached as targets.

While a column is dragged, show a mark in the title row at the place where it would land, and a closed-hand pointer. Holding the pointer over the indicator column or past the right edge should keep scrolling the columns that way. Escape, with the focus on the grid, should abandon the drag and move nothing. Where a release drops the column, and title clicks, stay as they are.

A column move exists today only as a state. Once a press on a title has travelled `QApplication::startDragDistance()` pixels horizontally, `mouseMoveEvent` sets `FGridState` to `gsColMoving`, and from then on the `gsColMoving` case is a bare `break`. The whole decision is made at the release, where `CellAt` finds the column under the pointer and `MoveColumn` runs if that is a data column other than the pressed one. Until the button goes up, the operator gets no hint of what the release will do.

The missing hint matters because the landing side depends on the direction. `MoveColumn` gives the dragged field the index of the target field. A column dragged to the right therefore ends up after the one it is dropped on, and a column dragged to the left ends up before it. That is reasonable, but nobody can guess it from a pointer resting in the middle of a title, so the mark has to sit on the correct edge and not merely highlight the target.

The second gap is reach. The drop target comes from `CellAt` on the release position, so it has to be a column that is on the screen at that moment. In a grid with more columns than fit, moving the first column to the end takes several drags with scrolling in between. Since no move is acted on during the drag, there is also nowhere for scrolling to happen.

I want the mark and the drop to share one rule. Today the release has its own condition, `col >= 1 && col != FPressedCol`. If the move handler repeated it, the two copies could drift apart and the mark would promise something the release does not do. I put the condition into a small file-local function, `DropCol`, which answers the target or 0, and both handlers call it. The release still moves exactly when it did before.

For the mark itself I considered drawing it as part of the titles, but that would spread drag state into the painting code and require new data in the grid class, whose declaration should stay as it is. A small child widget of the viewport avoids both. It fills itself with the palette's highlight colour and is transparent for mouse events, so it needs no paint code of its own. It is created when the drag starts and deleted when the drag ends, so no extra child remains outside a drag.

That widget is also the natural place for the few values the drag needs between two mouse events: the last pointer position, the scroll direction and the timer. They all have the lifetime of one drag, and deleting the widget stops the timer with it. `FindDropMark` looks through the viewport's children with a `dynamic_cast`, which avoids relying on an object name.

Scrolling cannot depend on mouse moves alone, because a pointer held still sends none and a jittering one would send far too many. A move past an end of the columns therefore only starts the timer, and each tick, 250 milliseconds apart, scrolls one step. For the step I use the horizontal scroll bar's own single-step action, the same thing its arrow buttons do. The bar already knows its range, so a tick at the end of the range does nothing. Choosing a column and calling `MakeColVisible` instead could get stuck on a column wider than the viewport, which never fits completely.

After a tick the columns lie elsewhere under a pointer that has not moved. The timer therefore passes the last position through `mouseMoveEvent` again, so the mark is always placed by the same code. That repeated move does not scroll by itself; it only leaves the already active timer running. Both the scroll step and the repeated move run inside `Guarded`, so an error there reaches the host like any other error from an operator's action.

Take a press at x = 40 on column 1 and a move to x = 100, with column 2 starting at 77 and 64 pixels wide. With a drag distance of 10, the 60 pixels travelled start the move. Today that sets the state and nothing on the screen changes. With the new lines, `DropCol` answers 2, the edge is 77 + 64 = 141, and a mark 3 pixels wide appears at x = 140 to 142. If column 3 is dragged onto column 2 instead, the edge is 77 - 1 = 76 and the mark covers 75 to 77.

For scrolling, take a viewport 800 pixels wide. A pointer held at x = 820 changes nothing today, however long it stays there. With the new lines the step is 1, and the bar advances once every 250 milliseconds until the pointer comes back below 800. At x = 5, which is over the 11-pixel indicator column, the step is -1 and the columns scroll back. Moving to x = 400 sets the step to 0 and stops the timer.

The mark needs some care near the right edge. A column that is only partly in view has its right line beyond the viewport, and a mark placed there could not be seen. Its position is therefore clamped so that all 3 pixels stay inside. When `DropCol` answers 0, as it does over the pressed column or the indicator, the mark is hidden, which correctly says that a release there moves nothing.

Every way out of a drag has to remove the mark. The release does it right after resetting the state and before it looks up the pressed column, so an error in the later work cannot leave the mark behind. `CancelMode`, which already handles a lost mouse grab, does it too. Both go through `EndColumnDrag`, which restores the arrow pointer only if a mark existed, so finishing a column resize leaves its pointer shape alone.

Escape belongs with this feature, since an operator who can see an unwanted target expects a way to back out. Today the key probably cancels the row's changes while the drag carries on. I catch it in `event`, only in the `gsColMoving` state, and turn it into a `CancelMode`. The release that follows then finds a normal grid and returns early. Keys for which `IsSystemKey` answers true are left alone, because Alt+Escape belongs to the desktop.

Tests should pin down both landing sides by comparing the mark's position with the column order after the release, and check that no mark remains after a release, after a lost grab and after Escape. A further test should hold the pointer past the right edge of a grid with too many columns, wait for `LeftCol` to grow, move back over a column and drop there. It is also worth checking that Escape during a drag leaves an edited row in edit state, and that a release on the title row after a move still calls the title-click handler with the pressed column.

@@ -1,17 +1,101 @@
 // The record grid's mouse: presses on cells (the second one opens the
 // editor), presses, drags and releases on titles (title clicks, moving and
-// resizing columns), the wheel, and a capture cancelled from outside.
+// resizing columns, the mark that shows where a dragged column will land),
+// the wheel, and a drag cancelled by Escape or from outside.
 #include "grid/TDBGrid.h"
 
 #include "ibclient/dataset/TDataSet.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The time between two scroll steps while a dragged column is held past an end of the columns, in
+// milliseconds.
+constexpr int DragScrollInterval = 250;
+constexpr int DropMarkWidth = 3;
+
+// The mark in the title row that shows where a dragged column will land. It is a child of the
+// viewport that lives as long as the drag, and it keeps what the drag needs between two mouse
+// moves: the pointer's last position and the scrolling.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* Viewport) : QWidget(Viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        FScrollTimer.setInterval(DragScrollInterval);
+    }
+
+    // Shows the mark centred on the line at Edge, moved inward where the viewport ends.
+    void ShowAt(int Edge, int Height)
+    {
+        const int last = std::max(0, parentWidget()->width() - DropMarkWidth);
+        setGeometry(std::clamp(Edge - DropMarkWidth / 2, 0, last), 0, DropMarkWidth, Height);
+        show();
+    }
+
+    // Notes the pointer's position and the scroll direction: -1 left, 1 right, 0 none. A timer
+    // that already runs is not started again, so a moving pointer does not delay the next step.
+    void Follow(const QPoint& Pos, int Step)
+    {
+        FPos = Pos;
+        FStep = Step;
+        if (Step == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+
+    QPoint Pos() const { return FPos; }
+    int Step() const { return FStep; }
+    const QTimer* ScrollTimer() const { return &FScrollTimer; }
+
+private:
+    QPoint FPos;
+    int FStep = 0;
+    QTimer FScrollTimer;
+};
+
+// The mark of the drag under way, or nullptr.
+TDropMark* FindDropMark(const QWidget* Viewport)
+{
+    for (QObject* child : Viewport->children()) {
+        if (auto* mark = dynamic_cast<TDropMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Removes the mark, which also stops the scrolling, and gives the pointer its usual shape back.
+// Without a column drag it does nothing.
+void EndColumnDrag(QWidget* Viewport)
+{
+    TDropMark* mark = FindDropMark(Viewport);
+    if (!mark)
+        return;
+    delete mark;
+    Viewport->setCursor(Qt::ArrowCursor);
+}
+
+// The column on which a drag of PressedCol drops when the pointer is over Col, or 0 when a release
+// there moves nothing.
+int DropCol(int PressedCol, int Col)
+{
+    return Col >= 1 && Col != PressedCol ? Col : 0;
+}
+
+} // namespace
 
 // A press on the title goes to TitlePress even when the set is closed. A left press on the cell
 // that was already current opens the editor.
@@ -93,10 +177,45 @@
         case gsTitlePressed:
             // A press becomes a column move only when resizing is allowed and the mouse has moved
             // far enough horizontally.
-            if ((FOptions & dgColumnResize) && std::abs(pos.x() - FPressPos.x()) >= QApplication::startDragDistance())
-                FGridState = gsColMoving;
+            if (!(FOptions & dgColumnResize) || std::abs(pos.x() - FPressPos.x()) < QApplication::startDragDistance())
+                break;
+            FGridState = gsColMoving;
+            [[fallthrough]];
+        case gsColMoving: {
+            TDropMark* mark = FindDropMark(viewport());
+            if (!mark) {
+                mark = new TDropMark(viewport());
+                viewport()->setCursor(Qt::ClosedHandCursor);
+                connect(mark->ScrollTimer(), &QTimer::timeout, this, [this, mark] {
+                    Guarded([&] {
+                        horizontalScrollBar()->triggerAction(mark->Step() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                              : QAbstractSlider::SliderSingleStepAdd);
+                        // The columns have moved under a still pointer, so its last move is taken
+                        // again.
+                        const QPointF last = mark->Pos();
+                        QMouseEvent again(QEvent::MouseMove, last, viewport()->mapToGlobal(last), Qt::NoButton,
+                                          Qt::LeftButton, Qt::NoModifier);
+                        mouseMoveEvent(&again);
+                    });
+                });
+            }
+            int col = -1, row = -1;
+            CellAt(pos, col, row);
+            const int drop = DropCol(FPressedCol, col);
+            if (drop > 0) {
+                // A column that moves right lands after the one it is dropped on, a column that
+                // moves left lands before it.
+                const int edge = drop > FPressedCol ? ColLeft(drop) + ColWidth(drop) : ColLeft(drop) - 1;
+                mark->ShowAt(edge, FTitleHeight);
+            } else {
+                mark->hide();
+            }
+            // Over the indicator column the columns scroll left, past the right edge they scroll
+            // right.
+            const int step = pos.x() < IndicatorColWidth ? -1 : pos.x() >= viewport()->width() ? 1 : 0;
+            mark->Follow(pos, step);
             break;
-        case gsColMoving: break;
+        }
         case gsNormal: {
             const bool sizing = (FOptions & dgColumnResize) && SizingColAt(pos) > 0;
             viewport()->setCursor(sizing ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -112,6 +231,7 @@
         const TGridState state = FGridState;
         // The state is reset first, so whatever this release sets off sees a normal grid.
         FGridState = gsNormal;
+        EndColumnDrag(viewport());
         const QPoint pos = event->position().toPoint();
         if (state == gsColSizing) {
             TColumn* column = FColumns[FSizingCol - 1];
@@ -131,8 +251,10 @@
         // The pressed column is taken before any move, and it is what the title-click handler
         // receives.
         TColumn* pressed = FColumns[FPressedCol - 1];
-        if (state == gsColMoving && col >= 1 && col != FPressedCol)
-            MoveColumn(FPressedCol, col);
+        // The same rule placed the mark during the drag.
+        const int drop = DropCol(FPressedCol, col);
+        if (state == gsColMoving && drop > 0)
+            MoveColumn(FPressedCol, drop);
         Flush();
         // The click handler runs only when the release lands on the title row, even after a move.
         if (row == 0 && (FOptions & dgTitleClick) && FOnTitleClick)
@@ -141,7 +263,9 @@
 }
 
 // Moves the field in the record set's field order. The layout-change event then brings the grid
-// back through LayoutChanged, which rebuilds the columns in the new order.
+// back through LayoutChanged, which rebuilds the columns in the new order. The field takes the
+// target's index, so it lands after a target to its right and before one to its left; the drop
+// mark in mouseMoveEvent shows that side.
 void TDBGrid::MoveColumn(int From, int To)
 {
     TDataSet* dataSet = DataSet();
@@ -188,19 +312,30 @@
     });
 }
 
-// Drops a title press or column drag and repaints the pressed title as raised. A column being
-// resized keeps the width it has already reached.
+// Drops a title press or column drag, removes the drop mark and repaints the pressed title as
+// raised. A column being resized keeps the width it has already reached.
 void TDBGrid::CancelMode()
 {
     if (FGridState == gsTitlePressed || FGridState == gsColMoving)
         InvalidateCell(FPressedCol, 0);
     FGridState = gsNormal;
+    EndColumnDrag(viewport());
 }
 
 bool TDBGrid::event(QEvent* event)
 {
     if (SettleEventArrived(event))
         return true;
+    // During a column drag Escape abandons the drag and does nothing to the row. The release that
+    // follows finds a normal grid.
+    if (event->type() == QEvent::KeyPress && FGridState == gsColMoving) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !IsSystemKey(key)) {
+            event->accept();
+            CancelMode();
+            return true;
+        }
+    }
     // The grab can be lost by the widget or by its viewport, so both cancel.
     if (event->type() == QEvent::UngrabMouse)
         CancelMode();
